Constructing a `SingleThreadTaskExecutor` directly ends the process as soon as one attempt to create its message pump fails, even if the cause is a momentary shortage of file descriptors. Make the public constructor ride out a short shortage, with a small fixed bound on the wait, and log a warning when a later attempt succeeds. A lasting failure must still be fatal, and `Create` must keep returning null without waiting.

The public constructor delegates with `CreatePump(type)`, which for `MessagePumpType::IO` is a single call to `MessagePumpLibevent::Create()`. That function returns null when it cannot set up its libevent base, wake-up pipe or timer, for instance because no descriptors are left. The constructor is documented for callers that cannot go on without a loop, so a null pump ends the process there. Descriptor exhaustion can be brief, though: another thread may close a socket a few milliseconds later, or the system-wide table may drain. One unlucky moment is a poor reason to end a process that would otherwise start normally.

I put the repetition in a separate helper, `CreatePumpWithRetry`, and use it only from the public constructor. Putting the loop inside `CreatePump` would be shorter, but `SingleThreadTaskExecutor::Create` promises its caller a null result on failure, and that caller can choose its own fallback. Making it sleep would delay an answer it can already act on. The constructor's callers have no such choice, so a short wait costs them little compared with losing the process.

The wait has to be bounded and small because it blocks the constructing thread. I allow five attempts in all, with a pause of 10 ms after the first failure that doubles each time. Suppose the first two attempts return null and the third would succeed. Today the first null goes straight to the private constructor, and the process ends. With the helper, the thread sleeps 10 ms, then 20 ms, and the third attempt supplies the pump. If every attempt fails, the pauses are 10, 20, 40 and 80 ms, 150 ms in total, and the helper returns null. The private constructor then receives the same null pump as it does now, so a lasting failure remains fatal, only slightly later.

When the first attempt succeeds, the loop body never runs, so there is no sleep and no extra output. Each failed `MessagePumpLibevent::Create()` logs an ERROR line, so a recovered start leaves errors in the log that look like a broken one. For that reason the helper logs one warning with the attempt number when a later attempt succeeds. I don't log before each pause, because the ERROR lines already mark the failures. The `MessagePumpType` argument is the same on every attempt, and `std::this_thread::sleep_for` needs `<thread>` and `<chrono>`, which I include directly.

A test could lower the descriptor limit, construct an executor while a second thread restores the limit after roughly 20 ms, and check that construction succeeds. A death test with the limit left in place should still see the process end. A third case should confirm that `Create` returns null under the same limit after a single attempt, which the number of ERROR lines probably shows more reliably than elapsed time.

@@ -2,6 +2,8 @@
 // Copyright 2026 The vorn authors
 #include "base/task/single_thread_task_executor.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/logging/logging.h"
@@ -23,6 +25,30 @@
   return nullptr;
 }
 
+// The number of attempts CreatePumpWithRetry makes in all, and its pause after the first failure.
+// The pause doubles after each further failure: 10, 20, 40 and 80 ms, so 150 ms at most.
+constexpr int kMaxPumpAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPumpRetryDelay{10};
+
+// CreatePump, repeated while it fails, to ride out a brief shortage of file descriptors. Blocks
+// the calling thread between attempts. Null when the last attempt fails too.
+std::unique_ptr<MessagePumpLibevent> CreatePumpWithRetry(MessagePumpType type) {
+  std::unique_ptr<MessagePumpLibevent> pump = CreatePump(type);
+  std::chrono::milliseconds delay = kFirstPumpRetryDelay;
+  int attempt = 1;
+  while (pump == nullptr && attempt < kMaxPumpAttempts) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    ++attempt;
+    pump = CreatePump(type);
+  }
+  // Each failed attempt has logged an ERROR line; this one says that the start went well after all.
+  if (pump != nullptr && attempt > 1) {
+    LOG(WARNING) << "Event loop created on attempt " << attempt;
+  }
+  return pump;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleThreadTaskExecutor> SingleThreadTaskExecutor::Create(
@@ -38,8 +64,10 @@
       new SingleThreadTaskExecutor(type, std::move(pump)));
 }
 
+// Callers of this constructor cannot go on without a loop, so a failing pump is retried briefly.
+// Create does not retry: its caller gets null at once and can choose what to do.
 SingleThreadTaskExecutor::SingleThreadTaskExecutor(MessagePumpType type)
-    : SingleThreadTaskExecutor(type, CreatePump(type)) {}
+    : SingleThreadTaskExecutor(type, CreatePumpWithRetry(type)) {}
 
 SingleThreadTaskExecutor::SingleThreadTaskExecutor(
     MessagePumpType type, std::unique_ptr<MessagePumpLibevent> pump)
